Two of the synthetic line candidate tests can pass on wrong results. On the solid black page, the zero count may be left over from the blank page searched just before it. On the page with a lone line, losing an even line instead of the one at row 1300 goes unnoticed. Both tests should fail in those cases, so that such regressions in stave detection are caught.

Both weaknesses are in what the tests accept, not in the search itself. In PagesWithoutLinesOrWithTooManyFail, one TLongRunList goes first to the blank page and then to the solid black page, and list.count is compared with 0 only at the end. If the blank page already sets the count to 0, that check says nothing about the black page. In the lone line test, list.count must be 8, which means seven entries are kept, but only runs[1] is looked at. The comment says that the line at 1300 is the one dropped, yet no check confirms it.

Take a search that wrongly keeps 400, 420, 440, 460, 480, 500 and 1300 and loses 520. The count is still 8 and runs[1] still has centreRow 400, leftX 160 and rightX 1040, so if the spacing is still voted as 20, the present checks pass. When the centre rows of all seven entries are collected and compared with 400 to 520 in steps of 20, the last entry reads 1300 where 520 is expected, and the test fails. All the lines are drawn alike, so the ends 160 and 1040 apply to each entry, not just the first.

For the black page, a new list is enough to separate the two calls, because TLongRunList starts with a count of 1. A search that gives up without touching the count then shows 1 instead of 0. I also want the case where the list comes from a successful search. The page with the even lines leaves a count of 8, and after the black page the count must be 0 again. With both cases, neither the initial value nor an earlier result can pass for the failure's own result.

Clearing the shared list by hand between the two calls would be shorter, but it would put back the very 0 that the check looks for. For the lone line, checking only that no entry has centreRow 1300 would still miss a doubled or shifted even line. Comparing the whole vector of rows covers that as well and prints all the rows when it fails. I leave the blank page with its return value check only, because nothing here establishes which count it leaves behind.

The solid black case should hold with the program as it stands. ScanLongRunRow takes the list itself and reports when it is full, so the count is probably raised during the scan and then set to 0 on failure, whatever it was before. One black page object can serve both searches, since Find builds the image from the same bits each time. The test names stay as they are, so any test filter that uses them keeps working, and every existing expectation is kept or extended to more entries.

@@ -102,10 +102,19 @@
 
 TEST(LineCandidatesTest, PagesWithoutLinesOrWithTooManyFail)
 {
+    TLongRunList blankList;
+    EXPECT_EQ(LineCandidatesPage(false).Find(blankList), 0);
+    // Solid black gives a candidate every D/8 rows, far more than the list holds.
+    // A new list's count is 1, so the 0 is this page's own.
+    LineCandidatesPage black(true);
     TLongRunList list;
-    EXPECT_EQ(LineCandidatesPage(false).Find(list), 0);
-    // Solid black gives a candidate every D/8 rows, far more than the list holds.
-    EXPECT_EQ(LineCandidatesPage(true).Find(list), 0);
+    EXPECT_EQ(black.Find(list), 0);
+    EXPECT_EQ(list.count, 0);
+    // Nor does a list that held the lines of another page keep their count.
+    LineCandidatesPage lines(false, {400, 420, 440, 460, 480, 500, 520, 1300});
+    ASSERT_EQ(lines.Find(list), 1);
+    ASSERT_EQ(list.count, 8);
+    EXPECT_EQ(black.Find(list), 0);
     EXPECT_EQ(list.count, 0);
 }
 
@@ -116,9 +125,16 @@
     ASSERT_EQ(stave.Find(list), 1);
     EXPECT_EQ(list.spacing, 20);
     ASSERT_EQ(list.count, 8);   // the line at 1300 stands alone
-    EXPECT_EQ(list.runs[1].centreRow, 400);   // the first of equally wide rows
-    EXPECT_EQ(list.runs[1].leftX, 160);
-    EXPECT_EQ(list.runs[1].rightX, 1040);
+    // The count would be the same with an even line lost in its place.
+    std::vector<int> rows;
+    for (int k = 1; k < list.count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        rows.push_back(list.runs[k].centreRow);
+        EXPECT_EQ(list.runs[k].leftX, 160);
+        EXPECT_EQ(list.runs[k].rightX, 1040);
+    }
+    // Each line is represented by the first of its equally wide rows.
+    EXPECT_EQ(rows, (std::vector<int>{400, 420, 440, 460, 480, 500, 520}));
 
     LineCandidatesPage single(false, {700});
     ASSERT_EQ(single.Find(list), 1);
